When a stream health log can't be written for a while, for instance because the disk is full, the affected lines disappear without a trace. Someone reading the log later can't tell a failed write from a stream that sent no samples. The log should say, at the point of the gap, how many lines are missing there because writing failed. A line that was only partly written should not stay in the file in front of later ones. If the gap lasts until the log closes and can't be noted in the file, the application log should mention it. Logs whose writes succeed must look as they do today.

The task that HealthLogWriter::write() dispatches checks that the file is open, seeks to its current size, writes the bytes and flushes. The results of write() and flush() are both cast to void, and a failed seek() simply skips the write. Whatever goes wrong on the disk, the task ends the same way as a successful one. Nothing remembers that a row or an event never arrived, so nothing can tell the reader later.

This matters because the log exists to explain trouble during a stream. Suppose twelve rows in a row can't be written and the thirteenth can. Under the present lines the file holds no word about the twelve. The reader sees a jump in the times and has to guess whether the statistics stopped, the application hung or the disk was full. With the new behaviour the thirteenth row is preceded by "# lines missing here: 12 (writing failed)", which settles the question.

The result has to be trustworthy before I can count anything. createExclusively() opens the file with WriteOnly and NewOnly, so QFile buffers. A buffered write() of a short row reports success because the bytes reached the buffer, and only flush() meets the full disk. After that failure the unwritten bytes probably stay in the buffer and mix with later rows, which makes it hard to say what the file contains. Opening with QIODevice::Unbuffered as well removes that layer. Then write() returns the number of bytes the system accepted, and a comparison with bytes.size() tells me whether the block arrived whole.

It also keeps the promise in the present comment that a row survives if the application dies next. Without a buffer the bytes are handed to the system within write() itself, so the separate flush() has no more work to do. There is already one flush per block today, so I expect no meaningful extra cost from dropping the buffer.

A partial write needs its own treatment. Take a file of 10000 bytes and a row of 200 bytes of which only 120 fit. write() returns 120, which differs from 200, so the file is resized back to 10000 and one line is counted as lost. If the 120 bytes stayed, the note or the next row would be glued to a broken row, and a CSV reader would see wrong cells. Shrinking a file normally works on a full disk, but it can fail too. In that case I remember the length to cut to and try again before anything else is appended.

The count and that remembered length have to live somewhere that the queued tasks can reach safely. The present lambda captures a share of the file and deliberately avoids the writer, because it runs later on another thread. I keep that property by putting the QFile, the count and the cut position into one small object, and the lambda captures a share of that object. The count is only touched by tasks on the serial queue, which run one after another, so it needs neither a lock nor an atomic. fileName() is still read from the calling thread, just as path() reads it now.

The obvious alternative is to keep the failed rows in memory and write them once there is space. That would lose less, but the store grows for as long as the disk stays full, and it would need a limit and a rule for what happens at that limit. It would also still lose everything if the application ended first. For a diagnostic log, an honest count is enough and costs one integer. Another option is to report each failure in the application log, but that floods it with a message per row and leaves the CSV file itself just as misleading.

I write the note and the lines after it as one block. If the block doesn't fit, it is cut away as a whole, the old count stays and the new lines are added to it. So twelve lost lines followed by another failed row give thirteen, and the file never collects several notes for one gap. The count goes by newline characters, because the header probably reaches write() as one text with several lines. If that text is lost, the note counts each of its lines.

The end of the log needs care as well. If writing is still failing when the log closes, there is no next row to carry the note. close() therefore tries to append the note alone before it closes the file. If that fails too, a single warning on lcStreamHealth gives the number. The destructor calls close() again after stop(), and that second call has to do nothing, otherwise the warning could appear twice. Checking isOpen() first takes care of this, and the comment beside the destructor should no longer credit QFile with it.

A write queued behind a close stays what it is today, namely dropped. It isn't a failed write, so it must not be counted, and append() returns before the count when the file is closed. The note starts with "#", the mark that sets comment lines apart in this log, so a reader that skips such lines needs no change. As long as writes succeed, the count is zero, the note is empty and the block consists of exactly the bytes passed in.

The callers stay as they are. The health logger's tests record samples, log events and take the path from currentFilePath(), and path() still returns the same file name. The public class gains no member, so its header isn't affected.

A test for the failure can lower the process's file size limit with setrlimit() and ignore SIGXFSZ, so that writes past the limit fail. It should pin down three things: the file ends with a complete line after a partial write, the note carries the right number once the limit is raised, and a log without failures contains no note. The test has to wait for the queue before it raises the limit again, because the writes run asynchronously. A case where the limit stays low until after stop() should show that the file closes without half a row.

@@ -3,8 +3,9 @@
  * blocking the caller on the disk. start() opens the file, takes the counter baseline and writes
  * the header; recordSample() and logEvent() then add lines until stop() closes it. Lines are built
  * on the calling thread and passed as bytes to the writer's serial queue, so they reach the file
- * in call order. An existing writer is what marks a log as open: without one, samples and events
- * are dropped.
+ * in call order. Lines that can't be written are counted, and a note with their number takes their
+ * place once writing works again. An existing writer is what marks a log as open: without one,
+ * samples and events are dropped.
  */
 #include "VeltranaPhone/media/StreamHealthLogger.h"
 
@@ -20,27 +21,84 @@
 
 namespace veltrana {
 
+// The log file together with what is known about failed writes. Apart from fileName(), only the
+// tasks on the writer's serial queue use it, one after another, so the count needs no lock. The
+// file has to be open unbuffered: only then does write() tell how many bytes the system accepted.
+class HealthLogFile
+{
+public:
+    explicit HealthLogFile(std::shared_ptr<QFile> file) : m_file(std::move(file)) {}
+
+    // Takes complete lines. A call behind close() finds the file shut and does nothing.
+    void append(const QByteArray &lines)
+    {
+        if (!m_file->isOpen())
+            return;
+        // The note and the lines after it go out as one block, so one gap never gets two notes.
+        if (appendWhole(gapNote() + lines))
+            m_lostLines = 0;
+        else
+            m_lostLines += lines.count('\n');
+    }
+    void close()
+    {
+        if (!m_file->isOpen())
+            return;
+        // No further line will carry the note, so this is its last chance to reach the file.
+        if (m_lostLines > 0 && !appendWhole(gapNote()))
+            qCWarning(lcStreamHealth) << "Stream health log could not be written to its end; lines missing:" << m_lostLines;
+        m_file->close();
+    }
+    [[nodiscard]] QString fileName() const { return m_file->fileName(); }
+
+private:
+    // Empty while nothing is missing.
+    [[nodiscard]] QByteArray gapNote() const
+    {
+        if (m_lostLines == 0)
+            return {};
+        return QByteArrayLiteral("# lines missing here: ") + QByteArray::number(m_lostLines) + " (writing failed)\n";
+    }
+    // Writes all of the bytes or leaves none of them, so a later line never follows half a row.
+    bool appendWhole(const QByteArray &bytes)
+    {
+        if (m_cutTo && !m_file->resize(*m_cutTo))
+            return false;
+        m_cutTo.reset();
+        // Seeking to the current size first makes each write an append.
+        const qint64 end = m_file->size();
+        if (!m_file->seek(end))
+            return false;
+        if (m_file->write(bytes) == bytes.size())
+            return true;
+        if (!m_file->resize(end))
+            m_cutTo = end;
+        return false;
+    }
+
+    std::shared_ptr<QFile> m_file;
+    qsizetype m_lostLines = 0;
+    // Where the complete lines end, set only while a partly written block could not be cut off.
+    std::optional<qint64> m_cutTo;
+};
+
 // The open log file and the queue its writes and close run on, in call order.
 class HealthLogWriter
 {
 public:
     explicit HealthLogWriter(std::shared_ptr<QFile> file)
-        : m_file(std::move(file)), m_queue(QStringLiteral("com.veltrana.stream-health-log"))
-    {
-    }
-    // After stop() this is the second close of the same file, which QFile treats as a no-op.
+        : m_file(std::make_shared<HealthLogFile>(std::move(file))),
+          m_queue(QStringLiteral("com.veltrana.stream-health-log"))
+    {
+    }
+    // After stop() this is the second close of the same file, which does nothing.
     ~HealthLogWriter() { close(); } // the queue drains before its thread ends
 
     void write(const QString &text)
     {
         // The task owns a share of the file and the finished UTF-8 bytes, so it touches neither
         // the writer nor the caller's string when it runs later.
-        m_queue.dispatch([file = m_file, bytes = text.toUtf8()] {
-            // A write queued behind a close finds the file shut and does nothing. Seeking to the
-            // current size first makes each write an append.
-            if (file->isOpen() && file->seek(file->size()))
-                (void)file->write(bytes), (void)file->flush(); // a row is on disk even if the app dies next
-        });
+        m_queue.dispatch([file = m_file, bytes = text.toUtf8()] { file->append(bytes); });
     }
     void close()
     {
@@ -49,7 +107,7 @@
     [[nodiscard]] QString path() const { return m_file->fileName(); }
 
 private:
-    std::shared_ptr<QFile> m_file;
+    std::shared_ptr<HealthLogFile> m_file;
     SerialQueue m_queue;
 };
 
@@ -90,7 +148,9 @@
         auto file = std::make_shared<QFile>(QDir(folder).filePath(name));
         // NewOnly makes the check for a taken name and the creation a single step, so an existing
         // log can't be opened and emptied by accident.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // Unbuffered hands each row to the system at once, so it survives if the app dies next, and
+        // lets the writer see a failed write.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return file;
         // The open failed though the name is free, so the cause lies elsewhere, such as a folder
         // that can't be written; trying further names would not help.
